The stitch test for pdfprobe always brings the page with the shading pattern onto the plain page. It never covers a shaded target, or a source whose matrix is left set. It also has no direct check that the source is painted over the target, and it never reads the stitched page's text.

Please cover both page orders with the existing font and matrix variations. Check that both words can be extracted from the stitched page, and that the source wins where the two squares overlap. Also make sure the qpdf reference really differs from the bare target. These tests may now require pdftotext.

The stitch test builds a two-page file with `TwoPages`, runs `--edit stitch:1:2`, and compares page 1 of the result with what qpdf's `--overlay` produces from page 2 onto page 1. The fixture has two switches, `Collide` and `OpenCm`, and the test runs their four combinations. The roles of the pages are fixed, though: `/Kids [3 0 R 4 0 R]` always makes the plain green page the target and the page with `/P0` the source.

That leaves half of the interesting situations out. The target never has a pattern in its resources or a pattern colour space selected when its content ends. The source never ends with its matrix still changed. When `/F1` collides, it is always Courier-Bold that arrives on a page that already has Helvetica. A mistake in the merging that depends on which side holds the pattern or the open `cm` could pass all four cases.

The obvious way to reverse the roles is to ask for `stitch:2:1` and look at page 2. I prefer not to do that, because it makes the test depend on where the target page ends up in the saved file. That depends on whether the source page stays in the document, which the present checks do not establish. If I list the two page objects in the other order instead, the operation stays `stitch:1:2`, the qpdf command stays as it is, and page 1 is still the page to draw.

So `TwoPages` takes a third switch, `Swapped`, which turns the `/Kids` array into `[4 0 R 3 0 R]`. The contents and resources remain attached to their page objects, so nothing else in the object list has to move. The words need care, because the green page prints Target and the shaded page prints Source. Under a swap those labels would be wrong, so the two words change places along with the pages. Someone who opens a failing output file then still reads the right role on each page.

With the third switch the table grows from four cases to eight, and the first four are exactly today's combinations. I write them out as a table, as the test already does, so that each case stays easy to find. The trace text gains a third part for swapped pages, because otherwise two different failures would carry the same description.

The comparison itself has a quiet weakness. `Differ` returning 0 says that the two pictures agree, but not that the reference contains the source. If the reference drew nothing but the target, and the stitch did the same, the test would pass. I therefore draw page 1 of the input as well and expect the reference to differ from it. In the unswapped case the shaded rectangle alone covers 120 by 80 points, which is 9600 pixels at 72 dpi, and in the swapped case the green one covers 80 by 60, which is 4800. The count is far from zero either way.

Equal pictures also say little about the text as text. `PdftotextPages` and `SplitWords` are already among the test helpers, so I can read the first page's words and expect exactly Source and Target. I sort them first, because pdftotext orders text by its position on the page, and the two words exchange positions when the pages are swapped. The baselines are at 150 and 120 points with a 24 point font, so the two words should not be joined into one.

Paint order deserves a check of its own that does not go through qpdf. At present it is covered only indirectly, in the cases with the open matrix. The green square spans x from 20 to 100 and the shaded one from 150 to 270, so normally they do not touch. With `1 0 0 1 60 0 cm` the green square moves to 80 through 160, and the two share a strip 10 points wide. That strip is where the order shows.

I take the pixel at column 155 and row 150, which is about 50 points above the bottom of the 200 point page and inside both squares. In today's order the shaded page is the source, so the pixel is near the start of a gradient from red to blue: about 243 red and no green. With the pages swapped the green page is the source, and the same pixel should be about 153 green and no red. Comparing the red and green channels separates these clearly, without tying the test to poppler's exact rounding.

Two more samples keep that check honest. Column 120 lies only in the green square and column 200 only in the shaded one, in both orders. If the matrix were lost, column 120 would be white, and the strict comparison of its channels would fail. If the shading did not paint, column 200 would fail in the same way. Without these samples, a missing square could look like a correct paint order.

To read a pixel I could call `convert` with a format expression, but the way ImageMagick prints colours probably varies between its versions. The file pdftoppm writes is a plain binary PPM, so a small reader is enough. It parses the width, height and maximum value, and counts the pixel data back from the end of the file, which avoids working out the header's exact length. A file that is not an 8-bit P6 picture, or is too small for the requested pixel, becomes a test failure that names the file. The reader then returns -1 for each channel.

The pdftoppm command would now appear three times in the existing test and once more in the new one, so I put it in one helper that draws page 1 at 72 dpi and answers whether it worked. The resolution matters here: at 72 dpi one pixel is one point, which is what makes the sample columns readable against the fixture's numbers. The side-by-side test draws with other scaling options, so it keeps its own commands.

The text check adds pdftotext to what these tests need. I add it to the list in `Tools`, so that a machine without it gets a message naming the tool rather than an empty word list. This means that each test calling `Tools` now asks for it, even one that does not read text. I accept that, because pdftotext normally comes in the same package as pdftoppm and pdfinfo, which are already in the list.

What the tests should pin down is therefore this: eight combinations that draw as qpdf's overlay does, a reference that really shows the source, both words readable on the stitched page, and the source on top in the shared strip. All of it concerns page 1 of the output. I make no claim about the remaining page or the page count after a stitch, since the present checks give no expectation for either. I have not run any of this. The swapped cases use the same operators and resources as today's, with the roles exchanged, so I expect them to hold.

@@ -2,6 +2,8 @@
 // appending of the two pages, insertion counted by qpdf, and the JSON fields of the edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,18 @@
 }
 
 // Two 300 x 200 pages. The second's /F1 is another font than the first's when Collide; the
-// first leaves a matrix set when OpenCm; the second paints with a shading pattern.
-std::string TwoPages(bool Collide, bool OpenCm)
+// first leaves a matrix set when OpenCm; the second paints with a shading pattern. Swapped lists
+// the second ahead of the first in the file, and the words Target and Source change places too.
+std::string TwoPages(bool Collide, bool OpenCm, bool Swapped)
 {
     const std::string first = std::string(OpenCm ? "1 0 0 1 60 0 cm " : "") +
-                              "0 0.6 0 rg 20 20 80 60 re f BT /F1 24 Tf 20 150 Td (Target) Tj ET";
+                              "0 0.6 0 rg 20 20 80 60 re f BT /F1 24 Tf 20 150 Td (" +
+                              std::string(Swapped ? "Source" : "Target") + ") Tj ET";
     const std::string second = "/Pattern cs /P0 scn 150 20 120 80 re f BT /" + std::string(Collide ? "F1" : "F2") +
-                               " 24 Tf 150 120 Td (Source) Tj ET";
+                               " 24 Tf 150 120 Td (" + std::string(Swapped ? "Target" : "Source") + ") Tj ET";
     return PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
-                         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 200] >>",
+                         "<< /Type /Pages /Kids [" + std::string(Swapped ? "4 0 R 3 0 R" : "3 0 R 4 0 R") +
+                             "] /Count 2 /MediaBox [0 0 300 200] >>",
                          "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /Font << /F1 7 0 R >> >> >>",
                          "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << /Font << /" +
                              std::string(Collide ? "F1" : "F2") + " 8 0 R >> /Pattern << /P0 9 0 R >> >> >>",
@@ -53,6 +58,37 @@
     return out;
 }
 
+// Draws page 1 of Pdf into Base.ppm, one pixel a point; answers whether pdftoppm did.
+bool DrawFirstPage(const std::string& Pdf, const std::string& Base)
+{
+    return RunCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + Pdf + "' '" + Base + "'") == 0;
+}
+
+// The words pdftotext reads on page 1, sorted.
+std::vector<std::string> FirstPageWords(const std::string& Pdf)
+{
+    const std::vector<std::string> pages = PdftotextPages(Pdf);
+    std::vector<std::string> words = SplitWords(pages.empty() ? std::string() : pages[0]);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Red, green and blue of the pixel X, Y (from the top left) of a picture pdftoppm wrote; a
+// failure and -1 for each when the file is no such picture or has no such pixel.
+std::array<int, 3> PixelAt(const std::string& Ppm, int X, int Y)
+{
+    const qv::Bytes data = ReadFileBytes(Ppm);
+    const std::string text(data.begin(), data.end());
+    int w = 0, h = 0, max = 0;
+    if (std::sscanf(text.c_str(), "P6 %d %d %d", &w, &h, &max) != 3 || max != 255 || X >= w || Y >= h ||
+        data.size() < size_t(w) * size_t(h) * 3) {
+        ADD_FAILURE() << Ppm << " has no pixel " << X << ", " << Y;
+        return {-1, -1, -1};
+    }
+    const size_t at = data.size() - size_t(w) * size_t(h) * 3 + (size_t(Y) * size_t(w) + size_t(X)) * 3;
+    return {data[at], data[at + 1], data[at + 2]};
+}
+
 // Pixels that differ by more than 10 % between two pictures (compare -metric AE); -1 on failure.
 long Differ(const std::string& A, const std::string& B)
 {
@@ -63,7 +99,8 @@
 
 testing::AssertionResult Tools()
 {
-    if (testing::AssertionResult tools = qvtest::RequireTools({"qpdf", "pdftoppm", "compare", "convert", "pdfinfo"});
+    if (testing::AssertionResult tools =
+            qvtest::RequireTools({"qpdf", "pdftoppm", "pdftotext", "compare", "convert", "pdfinfo"});
         !tools)
         return tools;
     if (access(ProbePath().c_str(), X_OK) != 0)
@@ -77,21 +114,55 @@
 {
     ASSERT_TRUE(Tools());
     const std::string dir = MakeTempDir();
+    const std::vector<std::string> words = {"Source", "Target"};
     struct Case {
-        bool Collide, OpenCm;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        bool Collide, OpenCm, Swapped;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+                 {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Collide ? "colliding /F1" : "distinct names") + (c.OpenCm ? ", open cm" : ""));
+        SCOPED_TRACE(std::string(c.Collide ? "colliding /F1" : "distinct names") + (c.OpenCm ? ", open cm" : "") +
+                     (c.Swapped ? ", pages swapped" : ""));
         const std::string in = dir + "/in.pdf", out = dir + "/out.pdf", ref = dir + "/ref.pdf";
-        const std::string pdf = TwoPages(c.Collide, c.OpenCm);
+        const std::string pdf = TwoPages(c.Collide, c.OpenCm, c.Swapped);
         WriteFileBytes(in, qv::Bytes(pdf.begin(), pdf.end()));
         const std::string line = Probe("--edit stitch:1:2 --save '" + out + "' '" + in + "'");
         EXPECT_NE(line.find("\"edits\":1"), std::string::npos) << line;
         ASSERT_EQ(RunCommand("qpdf '" + in + "' --overlay '" + in + "' --from=2 --to=1 -- '" + ref + "'"), 0);
-        ASSERT_EQ(RunCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + out + "' '" + dir + "/o'"), 0);
-        ASSERT_EQ(RunCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + ref + "' '" + dir + "/r'"), 0);
+        ASSERT_TRUE(DrawFirstPage(out, dir + "/o"));
+        ASSERT_TRUE(DrawFirstPage(ref, dir + "/r"));
+        ASSERT_TRUE(DrawFirstPage(in, dir + "/t"));
         EXPECT_EQ(Differ(dir + "/o.ppm", dir + "/r.ppm"), 0);
+        // The reference shows more than the target alone.
+        EXPECT_GT(Differ(dir + "/t.ppm", dir + "/r.ppm"), 0);
+        EXPECT_EQ(FirstPageWords(out), words);
         EXPECT_EQ(RunCommand("qpdf --check '" + out + "' >/dev/null 2>&1"), 0);
+    }
+}
+
+// Where the squares of the two pages meet, the source covers the target, whichever of them is
+// the shaded one.
+TEST(PdfProbeEdit, OverlayPaintsTheSourceOverTheTarget)
+{
+    ASSERT_TRUE(Tools());
+    const std::string dir = MakeTempDir();
+    const std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "shaded target" : "shaded source");
+        const std::string pdf = TwoPages(true, true, swapped);
+        WriteFileBytes(in, qv::Bytes(pdf.begin(), pdf.end()));
+        const std::string line = Probe("--edit stitch:1:2 --save '" + out + "' '" + in + "'");
+        ASSERT_TRUE(DrawFirstPage(out, dir + "/o")) << line;
+        // The open matrix puts the green square at x 80 to 160; the shaded one starts at 150, in red.
+        const std::array<int, 3> green = PixelAt(dir + "/o.ppm", 120, 150);
+        const std::array<int, 3> both = PixelAt(dir + "/o.ppm", 155, 150);
+        const std::array<int, 3> shaded = PixelAt(dir + "/o.ppm", 200, 150);
+        EXPECT_GT(green[1], green[0]);
+        EXPECT_GT(shaded[0], shaded[1]);
+        if (swapped) {
+            EXPECT_GT(both[1], both[0]);
+        } else {
+            EXPECT_GT(both[0], both[1]);
+        }
     }
 }
 
